Let `#define` and `#include` share a line with what precedes them. Today, in `key=36 #include "kick.sfz"`, the include becomes part of the key's value, and in `#define $KICK 36 #define $SNARE 38` the second definition becomes part of the first one's value, so files and variables are silently lost. A directive written after an opcode's value or after a `#define` should take effect. Sample names that merely contain `#` must stay whole.

An opcode's value ends in `ValueEnd`, whose comment lists the line's end, a header, a comment and the next "name=". A directive is not on that list, so for `key=36 #include "kick.sfz"` the value handed on is `36 #include "kick.sfz"` and the file is never fetched. The `#define` branch has the same gap: it passes `line.substr(7)`, everything up to the line's end, to `define`. With `#define $KICK 36 #define $SNARE 38`, `$KICK` gets the value `36 #define $SNARE 38` and `$SNARE` is never defined.

Stopping at any `#` would be the shortest remedy, but it would break sample names such as `Kick #1.wav`. I therefore want a stricter test, shared by both places. The directive must follow a blank. `#define` must be followed by at least one blank and then `$`, and `#include` by optional blanks and then a double quote. Under that test `Kick #1.wav` and `my #define kit.wav` remain whole names. `sample=#include "x.sfz"`, with no blank before the `#`, also keeps its present reading as a value.

In `ValueEnd` the test joins the existing stop conditions, so the first example ends at the `#`. The value is then `36` plus a blank, which the caller probably trims, as it has to for blanks before a comment. The main loop should then meet the `#` and treat it as a directive, as it would at the start of a line. For `#define`, a small function finds where the definition ends, and the branch returns that position instead of letting the whole line count as consumed. In the second example the next directive starts at index 17 of the line, so `define` receives ` $KICK 36 ` and scanning resumes at `#define $SNARE 38`.

Comments need care. In `#define $A 1 // #define $B 2` the second directive is commented out and must not run. The search for the end of a `#define` therefore gives up at the first comment and reports the line's end, so `define` gets the same text as today and the rest of the line stays skipped. This also means that a directive after a closed block comment on a `#define` line is still not read. I accept that, because reading on past the comment would also bring other text on such lines to life, which is a separate question.

One consequence is visible to callers. An include that used to vanish into a value is now followed, so it can fail like any other: if the file cannot be read, `scan` returns false and the SFZ reader reports the scanner's error. That is better than a kit quietly missing regions. Tests should pin both examples, a `#define` followed by an `#include`, the commented-out directive, and the sample names `Kick #1.wav` and `my #define kit.wav` staying intact.

@@ -55,11 +55,32 @@
   return s;
 }
 
-// Where the value starting at i ends: at the line's end, a header, a comment or the next
-// "name=" on the line. Sample names hold spaces, but no "=".
+// Whether a directive starts at i, further along a line: after a blank, and with the "$" or
+// the quote that must follow its word, for a sample name may hold a "#".
+bool AtNextDirective(std::string_view t, std::size_t i) {
+  if (i == 0 || !IsBlank(t[i - 1])) return false;
+  const bool isDefine = At(t, i, "#define");
+  if (!isDefine && !At(t, i, "#include")) return false;
+  const std::size_t wordEnd = i + (isDefine ? 7 : 8);
+  std::size_t next = wordEnd;
+  while (next < t.size() && IsBlank(t[next])) ++next;
+  if (next == t.size()) return false;
+  return isDefine ? next > wordEnd && t[next] == '$' : t[next] == '"';
+}
+
+// Where the #define that starts line ends: at the next directive, unless a comment comes
+// first, else at the line's end.
+std::size_t DefineEnd(std::string_view line) {
+  for (std::size_t c = 7; c < line.size() && !AtComment(line, c); ++c)
+    if (AtNextDirective(line, c)) return c;
+  return line.size();
+}
+
+// Where the value starting at i ends: at the line's end, a header, a comment, a directive or
+// the next "name=" on the line. Sample names hold spaces, but no "=".
 std::size_t ValueEnd(std::string_view t, std::size_t i) {
   while (i < t.size()) {
-    if (IsLineEnd(t[i]) || t[i] == '<' || AtComment(t, i)) return i;
+    if (IsLineEnd(t[i]) || t[i] == '<' || AtComment(t, i) || AtNextDirective(t, i)) return i;
     if (!IsBlank(t[i])) {
       ++i;
       continue;
@@ -133,7 +154,9 @@
   const std::size_t lineEnd = LineEnd(t, i);
   const std::string_view line = t.substr(i, lineEnd - i);
   if (At(line, 0, "#define") && line.size() > 7 && IsBlank(line[7])) {
-    define(line.substr(7));
+    const std::size_t end = DefineEnd(line);
+    define(line.substr(7, end - 7));
+    return i + end;
   } else if (At(line, 0, "#include")) {
     std::size_t open = 8;
     while (open < line.size() && IsBlank(line[open])) ++open;
